The statement pictures that the declaration tests compare cannot tell some different trees apart. With two nested ifs and one else, the picture is the same whichever if owns the else, so the case meant to prove that an else binds to the nearest if would also pass with the wrong binding. A switch, a case and a default print as plain blocks, and break and continue print like a missing statement. Make the pictures distinguish these trees, check that on trees built by hand, and extend the parsed cases for nested ifs, so that a wrong tree fails the test.

The weakness is in the test helper `shape`, which turns a statement tree into a string that `StatementShapes` compares with an expected text. A comparison like that is only as strong as the string: if two different trees give the same string, the test accepts either of them. So the first question is which trees collide under the present lines.

The important collision is the dangling else. For an `IfStatement`, the helper writes the condition, then the shape of `thenBranch`, and then, if there is an `elseBranch`, the word else and its shape. Nothing marks where the if ends. When the then branch is itself an if without braces, an else that follows it in the string can belong to either one.

The existing case `if (x) if (y) x = 2; else y = 2;` shows it. If the parser attaches the else to the inner if, the inner shape is `if(y) x = 2; else y = 2;` and the whole body prints as `{if(x) if(y) x = 2; else y = 2;}`. If the parser attaches it to the outer if, the inner shape is `if(y) x = 2;`, the outer if appends the else, and the body prints as exactly the same text. The comment above the cases says that the expected shapes show the nearest binding, and for this case that is not true.

The cure is to make the end of an if explicit. I let each if close with the word `endif`. The correct tree then prints as `{if(x) if(y) x = 2; else y = 2; endif endif}`, while the wrong one prints as `{if(x) if(y) x = 2; endif else y = 2; endif}`. The position of the first `endif` relative to the else now tells which if owns it.

I considered putting braces around the branches instead. Braces already mean a `BlockStatement` in this notation, so a branch with a real block and a branch without one would become indistinguishable, which trades one collision for another. Another kind of bracket would work, but it puts more noise into the expected strings than a single closing word does.

Checking `returns()` in place of the picture would not help either. With two ifs and a single else, one of the ifs always lacks an else, so the statement does not return on every path under either binding. Only the tree itself distinguishes the two, and the picture is the tool this test already has for looking at the tree.

The second collision comes from the class hierarchy. `SwitchStatement`, `CaseStatement` and `DefaultStatement` all derive from `BlockStatement`, and the helper asks for `BlockStatement` first. A switch therefore prints as a bare pair of braces, and its condition and the kinds of its entries disappear. I keep the single loop over the entries and put a head in front of the opening brace: `switch(...)`, `case ...:` or `default:`, and nothing for an ordinary block. The head has to stay separate from `out`, because the loop decides whether to write a space by testing whether `out` holds more than the opening brace.

The third collision is the final fallback. `BreakStatement` and `ContinueStatement` have no branch in the helper, so both end at `"?"`. A null pointer ends there too, since a `dynamic_cast` of a null pointer yields null. Once break and continue have their own text, the question mark is left for a missing statement or for a class the helper does not know.

As a worked example, take a switch on 1 with a case 2 that holds an empty statement and a break, followed by a default that holds a continue. Under the present lines it prints as `{{; ?} {?}}`, which could equally be a block of two blocks with holes in them. Under the new lines it prints as `switch(1) {case 2: {; break;} default: {continue;}}`.

The helper needs its own check, independent of the parser, because a parsed text only ever gives one of the two bindings. I build both trees by hand from `IfStatement` and `ReturnStatement`, with constants as conditions and values. Both print as `if(1) if(2) return 3; else return 4;` today, and I pin the two different strings they should give. A second pair puts a while loop between the outer and the inner if, because the same ambiguity passes through any statement whose shape ends with its body. The compound statements own their sub-statements, so the nodes created with `new` are released when the outer objects on the stack are destroyed.

The switch tree is also made by hand. The builder interface has operations for switch, case, break and continue, but the default for an operation a builder does not support is to throw. Whether the system builder accepts these statements from text still has to be checked, so I do not make a parsed case depend on it. The constructors and `push` are enough to test the picture.

For the parsed side, the three existing if cases take the closing word in their expected text, and their sources stay as they are. I add two neighbours of the dangling else. In `if (x) { if (y) x = 2; } else y = 2;` the braces force the else onto the outer if, so the expected text has the first `endif` inside the inner braces. In `if (x) if (y) x = 2; else y = 2; else x = 3;` each if has its own else, and the picture must show the first else before the inner `endif` and the second after it. The comment over the cases also changes, to say that the `endif` is what shows the binding.

The return analysis has the same nested form to handle, so two cases belong in its table. With an else for each of two nested ifs and a return in all three branches, every path returns. With the inner if in braces and only the outer else present, the path where `x` holds and `y` does not falls through, so the missing return has to be reported. Both follow from the rule that an if counts only when both of its branches return.

The effect stays within the tests. No library behaviour changes, and the expected texts for loops, plain blocks and returns need no adjustment, because those parts of the picture are written as before. What has to hold afterwards is that the parsed nested-if case fails if the else ever moves to the outer if, and that the hand-built pairs fail if the picture ever loses the distinction again.

@@ -52,17 +52,30 @@
     }
 };
 
-// A compact picture of a statement tree, written back as text.
+// A compact picture of a statement tree, written back as text. Trees that
+// differ in the if that owns an else, or in the kind of a block, must give
+// different pictures, or a test would accept the wrong tree: every if closes
+// with "endif", and a switch, a case and a default carry a head.
 std::string shape(Statement* statement)
 {
     if (auto* block = dynamic_cast<BlockStatement*>(statement)) {
+        // These three are blocks by class as well, so a plain block is what remains: it has no
+        // head.
+        std::string head;
+        if (auto* choice = dynamic_cast<SwitchStatement*>(statement)) {
+            head = "switch(" + choice->condition.toString() + ") ";
+        } else if (auto* label = dynamic_cast<CaseStatement*>(statement)) {
+            head = "case " + label->condition.toString() + ": ";
+        } else if (dynamic_cast<DefaultStatement*>(statement) != nullptr) {
+            head = "default: ";
+        }
         std::string out = "{";
         for (auto& inner : block->statements) {
             // A space goes before every entry but the first, because out holds only "{" until
             // then.
             out += (out.size() > 1 ? " " : "") + shape(inner.get());
         }
-        return out + "}";
+        return head + out + "}";
     }
     if (dynamic_cast<EmptyStatement*>(statement) != nullptr) {
         return ";";
@@ -92,11 +105,19 @@
         if (branch->elseBranch) {
             out += " else " + shape(branch->elseBranch.get());
         }
-        return out;
+        // Without the closing word, an else after a nested if could belong to either if.
+        return out + " endif";
     }
     if (auto* ret = dynamic_cast<ReturnStatement*>(statement)) {
         return ret->value.empty() ? "return;" : "return " + ret->value.toString() + ";";
     }
+    if (dynamic_cast<BreakStatement*>(statement) != nullptr) {
+        return "break;";
+    }
+    if (dynamic_cast<ContinueStatement*>(statement) != nullptr) {
+        return "continue;";
+    }
+    // A missing statement, or a class this picture does not know.
     return "?";
 }
 }
@@ -162,17 +183,22 @@
         const char* body;
         const char* shape;
     };
-    // The expected shapes show that an else binds to the nearest if, and that each expression
-    // statement prints with its semicolon.
+    // The expected shapes show that an else binds to the nearest if, by its place before or after
+    // the endif of the inner if, and that each expression statement prints with its semicolon.
     const Case cases[] = {
         {"for (x = 0; x < 3; x++) y += x;", "{for(x = 0;x < 3;x++) y += x;}"},
         {"for (i : int[0,2]) { y += i; }", "{for(i:(const (range (int) \"0\" \"2\"))) {y += i;}}"},
         {"while (x < 3) x++; do { x--; } while (x > 0);",
          "{while(x < 3) x++; do {x--;} while(x > 0)}"},
-        {"if (x) y = 1;", "{if(x) y = 1;}"},
+        {"if (x) y = 1;", "{if(x) y = 1; endif}"},
         {"if (x) y = 1; else if (y) ; else { return; }",
-         "{if(x) y = 1; else if(y) ; else {return;}}"},
-        {"if (x) if (y) x = 2; else y = 2;", "{if(x) if(y) x = 2; else y = 2;}"},
+         "{if(x) y = 1; else if(y) ; else {return;} endif endif}"},
+        {"if (x) if (y) x = 2; else y = 2;", "{if(x) if(y) x = 2; else y = 2; endif endif}"},
+        // Braces give the else to the outer if; with two of them, each if takes its own.
+        {"if (x) { if (y) x = 2; } else y = 2;",
+         "{if(x) {if(y) x = 2; endif} else y = 2; endif}"},
+        {"if (x) if (y) x = 2; else y = 2; else x = 3;",
+         "{if(x) if(y) x = 2; else y = 2; endif else x = 3; endif}"},
         {"{ } ; return;", "{{} ; return;}"},
     };
     for (const Case& c : cases) {
@@ -184,6 +210,50 @@
         // expected text.
         EXPECT_EQ(shape(read.system.getGlobals().functions.front().body.get()), c.shape) << c.body;
     }
+}
+
+TEST(DeclarationChecks, ShapesTellTheOwnerOfAnElse)
+{
+    // Trees made by hand, because a text only ever gives one of the two: the
+    // trees of a pair hold the same conditions and returns in the same order
+    // and differ only in the if that owns the else.
+    auto value = [](int number) { return expression_t::createConstant(number); };
+    auto leave = [&value](int number) { return new ReturnStatement(value(number)); };
+
+    IfStatement inner(value(1), new IfStatement(value(2), leave(3), leave(4)));
+    IfStatement outer(value(1), new IfStatement(value(2), leave(3)), leave(4));
+    EXPECT_EQ(shape(&inner), "if(1) if(2) return 3; else return 4; endif endif");
+    EXPECT_EQ(shape(&outer), "if(1) if(2) return 3; endif else return 4; endif");
+
+    // A loop between the two ifs ends with its body, so it separates nothing by itself.
+    IfStatement innerInLoop(
+        value(1), new WhileStatement(value(2), new IfStatement(value(3), leave(4), leave(5))));
+    IfStatement outerOfLoop(
+        value(1), new WhileStatement(value(2), new IfStatement(value(3), leave(4))), leave(5));
+    EXPECT_EQ(shape(&innerInLoop), "if(1) while(2) if(3) return 4; else return 5; endif endif");
+    EXPECT_EQ(shape(&outerOfLoop), "if(1) while(2) if(3) return 4; endif else return 5; endif");
+}
+
+TEST(DeclarationChecks, ShapesTellTheKindOfABlock)
+{
+    // A switch, a case and a default derive from the plain block; break and
+    // continue must not look like a missing statement.
+    frame_t frame = frame_t::createFrame();
+    BlockStatement plain(frame);
+    plain.push(new EmptyStatement());
+    EXPECT_EQ(shape(&plain), "{;}");
+
+    SwitchStatement choice(frame, expression_t::createConstant(1));
+    auto* label = new CaseStatement(frame, expression_t::createConstant(2));
+    label->push(new EmptyStatement());
+    label->push(new BreakStatement());
+    choice.push(label);
+    auto* rest = new DefaultStatement(frame);
+    rest->push(new ContinueStatement());
+    choice.push(rest);
+    EXPECT_EQ(shape(&choice), "switch(1) {case 2: {; break;} default: {continue;}}");
+
+    EXPECT_EQ(shape(nullptr), "?");
 }
 
 TEST(DeclarationChecks, LocalsLandInTheirOwnScopes)
@@ -464,6 +534,8 @@
         {"{ return 1; ; }", false},
         {"{ if (x) { return 1; } else if (y) return 2; else { { return 3; } } }", true},
         {"{ if (x) { return 1; } else if (y) return 2; }", false},
+        {"{ if (x) if (y) return 1; else return 2; else return 3; }", true},
+        {"{ if (x) { if (y) return 1; } else return 2; }", false},
         {"{ for (i : int[0,1]) return i; }", false},
         {"{ for (x = 0; x < 1; x++) return 1; }", false},
         {"{ do { if (x) return 1; else return 2; } while (y); }", true},
